When the program crashes, the operator gets one message box, and everything it says is lost as soon as it is closed. It also gives no time, no length of running and no hint whether the program was starting, logging in, working or closing, so a crash with no useful last command or menu choice tells support very little. Please keep the latest crash message in a file in the user's own data folder, together with those details and the path of the running program, and have the box say where the file is. If the file cannot be written, the box should read as it does now.

OnFatalException does two things today. It passes the result of BuildCrashMessage straight to wxMessageBox and then calls EndProcess(3). The text exists only as a temporary argument of that call, so nothing remains of it once the operator presses OK. Whoever has to find the cause depends on the operator having copied the text down or taken a picture of the screen.

The second gap is in what the message is built from: the last engine command, the last menu id and the last menu label. These describe a crash in the middle of ordinary work well. They say little about a crash in OnInit before the log-in dialog, or in OnExit after the main window has gone. In the first case there is probably no command or menu choice yet, and in the second both may be long out of date.

So I want two things: a file that outlives the process, and a few facts about the run that the message lacks. The facts I choose are the date and time, the time since the start, the phase the program is in and the path of the executable. The path matters because OnInit can hand over to an installed version in a folder of its own, so it shows which version actually crashed.

For the phase I use a small enum with four values: Starting, LoggingIn, Working and Closing. It starts as Starting, so that phase needs no assignment. It becomes LoggingIn just before the first ShowLogin, Working just before ShowAfterLogin, and Closing at the top of OnExit. The branch for a log-in that was given up also sets Closing, because OnInit returns false there and the toolkit does not call OnExit after a failed OnInit.

LoggingIn covers more than the dialog itself. The main window is made while the operator types, and a refused session goes back to the dialog in the loop after it. I could split this into finer phases, but that work overlaps in time, so a finer label would often be wrong. A comment at the enum value says that the main window is built meanwhile.

I leave BuildCrashMessage as it is. The start-up tests call it directly with three arguments, and its declaration is in the header, so neither its signature nor its text should move. The new details go into a separate report text, which puts four lines and a blank line ahead of the unchanged message. Because the report reuses the finished message, whatever the message hides from the last command stays hidden in the file too.

The location needs some care. The toolkit's own user data directory is, in its classic layout on Unix, a dot-directory in the home folder named after the application, and the default settings file can have exactly that name. Creating a directory there could get in the way of the settings. I therefore take g_get_user_data_dir, which comes with the GLib that gdk already brings in, and add a folder named after GetAppName. The file in it is awaria.txt.

The path and the start time are worked out next to wxHandleFatalExceptions, since the report is needed only when that handler is installed. Doing it there also leaves less to do in a process that has just crashed. The time then counts from the version that really runs, because a hand-over to an installed version happens earlier in OnInit. Under a debugger the handler is not installed, so no report is prepared either.

The file is written before the box is shown. A message box needs a working toolkit, an event loop and intact heap structures, and a crash may have damaged any of them. DllCom also runs engine calls on a worker thread, so a crash may well arrive off the user-interface thread, where a window is least dependable. Writing a short file asks for much less. The price is that a failure during the write could cost us the box, and I accept that because the write is the smaller risk of the two.

Failure to write must not make things worse. SaveCrashReport silences the toolkit's log messages, creates the folder if needed, and returns false when the folder, the file or the write fails. In that case OnFatalException shows exactly the text that BuildCrashMessage returned. If OnFatalException were ever reached without the preparation, the path would be empty, the creation would fail, and the same plain message would appear.

I keep a single file and overwrite it instead of adding a dated file for each crash. The last command may carry data of the record being worked on, so a growing pile of such files in the user's folder is not something I want to start. The folder and the file are created with access for their owner only. The cost is that a second crash replaces the report of the first, which fits the request for the latest message.

Take a crash during work, with "<PING/>" as the last command and menu id 0. Today the box shows the message for that command and nothing is left afterwards. With the change, awaria.txt opens with the date and time, the time since the start, "Etap działania: praca w oknie głównym" and the program's path, followed by the same message. The box shows that message and, after a blank line, "Raport o błędzie zapisano w pliku:" with the full path below it.

Now take a crash while the engine library is being loaded, before the dialog appears. The message alone probably has an empty last operation, so today it does not say that the program was still starting. The report says "Etap działania: uruchamianie programu" with a short running time, whereas a crash in OnExit gives "zamykanie programu". Those two cases can then be told apart without asking the operator anything.

The existing checks on BuildCrashMessage should keep passing, since its text does not change. The new behaviour sits in the handler, which ends the process, so a test has to run a child process with XDG_DATA_HOME pointing at a scratch folder. It should pin down that awaria.txt exists, that it carries the phase line and that it ends with the crash message. A second case with an unwritable data folder should confirm that the box text has no path. I also still have to check whether the new Polish texts need entries in the message catalogue; without one, the text is shown as written.

@@ -27,13 +27,16 @@
 #include <memory>
 #include <pango/pangocairo.h>
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/debug.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 #include <wx/timer.h>
 #include <wx/xml/xml.h>
 
@@ -61,6 +64,79 @@
     text += _(L"Działanie programu zostanie przerwane");
     return text;
 }
+
+namespace
+{
+// What the program as a whole is doing, for the crash report: during the
+// start and the shut-down the last command and menu choice do not tell it.
+enum class ProgramPhase
+{
+    Starting,
+    LoggingIn, // the main window is built meanwhile
+    Working,
+    Closing
+};
+
+ProgramPhase programPhase = ProgramPhase::Starting;
+// Set by PrepareCrashReport, so that a crash has less left to work out.
+wxDateTime programStarted;
+wxString crashReportPath;
+
+wxString ProgramPhaseText(ProgramPhase phase)
+{
+    switch (phase)
+    {
+    case ProgramPhase::Starting:
+        return _(L"uruchamianie programu");
+    case ProgramPhase::LoggingIn:
+        return _(L"logowanie");
+    case ProgramPhase::Working:
+        return _(L"praca w oknie głównym");
+    case ProgramPhase::Closing:
+        return _(L"zamykanie programu");
+    }
+    return wxString();
+}
+
+// Notes the start's time and the report's place: a folder of the program in
+// the user's data folder. The toolkit's own user data folder may have the
+// name of the settings file, so it is not used.
+void PrepareCrashReport()
+{
+    programStarted = wxDateTime::Now();
+    wxFileName file = wxFileName::DirName(wxString(g_get_user_data_dir(), *wxConvFileName));
+    file.AppendDir(wxTheApp->GetAppName());
+    file.SetFullName("awaria.txt");
+    crashReportPath = file.GetFullPath();
+}
+
+// The crash message headed by what it does not say itself.
+wxString BuildCrashReport(const wxString& message)
+{
+    const wxDateTime now = wxDateTime::Now();
+    wxString report;
+    report += _(L"Data i godzina: ") + now.FormatISOCombined(' ') + "\n";
+    report += _(L"Czas od uruchomienia: ") + (now - programStarted).Format("%H:%M:%S") + "\n";
+    report += _(L"Etap działania: ") + ProgramPhaseText(programPhase) + "\n";
+    // An installed update runs from a folder of its own: the path tells which.
+    report += _(L"Program: ") + wxStandardPaths::Get().GetExecutablePath() + "\n\n";
+    report += message + "\n";
+    return report;
+}
+
+// Writes the report over the one of the crash before, readable by the user
+// only; false when it could not be written.
+bool SaveCrashReport(const wxString& message)
+{
+    wxLogNull noLog;
+    if (!wxFileName(crashReportPath).Mkdir(0700, wxPATH_MKDIR_FULL))
+        return false;
+    wxFile file;
+    if (!file.Create(crashReportPath, true, wxS_IRUSR | wxS_IWUSR))
+        return false;
+    return file.Write(BuildCrashReport(message), wxConvUTF8) && file.Close();
+}
+} // namespace
 
 bool MyApp::OnInit()
 {
@@ -78,6 +154,7 @@
     if (!wxIsDebuggerRunning())
     {
         wxLog::SetLogLevel(wxLOG_Error);
+        PrepareCrashReport();
         wxHandleFatalExceptions(true);
     }
     SetUpPolishLanguage();
@@ -134,6 +211,7 @@
                     if (!main && !buildMain.IsRunning())
                         buildMain.StartOnce(1);
                 });
+    programPhase = ProgramPhase::LoggingIn;
     int loggedIn = login->ShowLogin();
     buildMain.Stop();
     makeMain();
@@ -145,10 +223,13 @@
         loggedIn = login->ShowLogin();
     if (loggedIn != 1)
     {
+        // OnExit is not called after a start that ends here.
+        programPhase = ProgramPhase::Closing;
         main->SetCloseMode(2);
         main->Destroy();
         return false;
     }
+    programPhase = ProgramPhase::Working;
     main->ShowAfterLogin();
     // The libraries of the start are loaded and every call bound.
     ReleaseProgramSymbolTables();
@@ -160,6 +241,7 @@
 
 int MyApp::OnExit()
 {
+    programPhase = ProgramPhase::Closing;
     ReconnectWaitSeconds = -1;
     std::unique_ptr<wxXmlNode> answer;
     wxString text;
@@ -171,8 +253,14 @@
 
 void MyApp::OnFatalException()
 {
-    wxMessageBox(BuildCrashMessage(GetLastEngineCommand(), LastMenuCommandId, LastMenuCommandLabel), "Vexon",
-                 wxOK);
+    wxString message = BuildCrashMessage(GetLastEngineCommand(), LastMenuCommandId, LastMenuCommandLabel);
+    // The report is written first: after a crash the window may fail to show.
+    if (SaveCrashReport(message))
+    {
+        message += "\n\n";
+        message += _(L"Raport o błędzie zapisano w pliku:") + "\n" + crashReportPath;
+    }
+    wxMessageBox(message, "Vexon", wxOK);
     EndProcess(3);
 }
 } // namespace szk
